SetFilePointer reports success when the new position is above 0xFFFFFFFF and the caller passes no high part, so the caller gets a wrong position. Such moves, and those whose target overflows 64 bits, should fail with ERROR_INVALID_PARAMETER and leave the file pointer unmoved.

SetFilePointer returns `static_cast<DWORD>(target)` after `SetLastError(NO_ERROR)`, whether or not there is a `distanceToMoveHigh` to receive the upper half. Without one, a target of 0x100000005 comes back as 5 with a clear last error, and nothing tells the caller that the position is wrong. This affects real callers: the file class in platform/afx/File.cpp passes nullptr for the high part, both when it seeks and when it asks for the position. A related gap is `base + distance`, which is computed before any range check, so a large distance can overflow a signed 64-bit value, which is undefined behaviour.

I want both cases refused before the move, with ERROR_INVALID_PARAMETER, which this function already uses for an unknown `moveMethod`. The overflow test is `distance > INT64_MAX - base`, and it is only safe when `base` is not negative. At present a failed `lseek` under FILE_CURRENT leaves -1 in `base` for the check after the switch. I therefore handle that failure inside its case with `FailWithErrno`, as FILE_END does for `fstat`. This also removes the need to keep errno undisturbed until later, and the negative check then only has to look at `target`. Truncating and setting an error while still moving would be worse, because the caller would see a failure although the pointer had changed.

With `base` 0x100000000, a distance of 5 and no high part, the present code returns 5 and the new code returns INVALID_SET_FILE_POINTER. With a high part, the same call still returns 5 and stores 1. With `base` 10 and a distance of INT64_MAX, the present sum overflows and, if it wraps, is reported as ERROR_NEGATIVE_SEEK; the new code reports ERROR_INVALID_PARAMETER. Moving by -20 from position 10 still gives ERROR_NEGATIVE_SEEK.

A target of exactly 0xFFFFFFFF fits in 32 bits, so it stays allowed without a high part and is still told from failure by the last error. Asking for the position with a distance of 0 beyond that limit now fails too, which is right because the answer cannot be expressed. A test should pin down both sides of the 0xFFFFFFFF boundary, the overflow case, and that the position is unchanged after a refusal. The comment on the return value also has to say that a target above 32 bits requires the high pointer.

@@ -145,9 +145,13 @@
     struct stat st {};
     switch (moveMethod) {
     case FILE_BEGIN: break;
-    // Moving by 0 only reads the position. A failure gives -1, which the check after the switch
-    // catches, so errno must not be disturbed before then.
-    case FILE_CURRENT: base = ::lseek(file->Fd(), 0, SEEK_CUR); break;
+    case FILE_CURRENT:
+        base = ::lseek(file->Fd(), 0, SEEK_CUR);  // moving by 0 only reads the position
+        if (base < 0) {
+            FailWithErrno();
+            return INVALID_SET_FILE_POINTER;
+        }
+        break;
     case FILE_END:
         if (::fstat(file->Fd(), &st) != 0) {
             FailWithErrno();
@@ -157,11 +161,16 @@
         break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
     }
+    // The base is not negative here, so the sum can only overflow upwards. Without a high part, a
+    // target above 32 bits could not be reported to the caller.
+    if (distance > INT64_MAX - base || (!distanceToMoveHigh && base + distance > UINT32_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     const int64_t target = base + distance;
-    // A negative base means lseek failed; otherwise the move itself leads before the start, as -20
-    // from position 10 does.
-    if (base < 0 || target < 0) {
-        SetLastError(base < 0 ? ErrorFromErrno(errno) : ERROR_NEGATIVE_SEEK);
+    // The move leads before the start, as -20 from position 10 does.
+    if (target < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
     // A target past the end is allowed and does not lengthen the file by itself.
@@ -174,7 +183,7 @@
     // A position whose low part is all ones is told from failure by the last error.
     SetLastError(NO_ERROR);
     // Only the low 32 bits fit: target 0x100000005 returns 5, with 1 stored through the high
-    // pointer if there is one.
+    // pointer, which a target above 32 bits requires.
     return static_cast<DWORD>(target);
 }
 
